`telwick-reg query` shows one key at a time: its values, then the names of its direct subkeys. Anyone who wants to see a whole branch has to run the command again for each subkey, and the usage text itself lists query's `/s` as not done. Please support `/s` for query, so that one command shows the key and the keys below it with their values. Combined with `/v NAME` or `/ve`, it should show just the keys that have that value, and fail as not found when there are none. Query without `/s` must print what it prints today, and the usage text should describe the option.

Query has two modes today. With `/v` or `/ve` it reads a single value through `hive::ReadValue`. Otherwise it calls `hive::ListKey` once, prints the values and then prints one line per direct subkey. Nothing descends into those subkeys, and the usage text says so by naming `/s` among the things not done as reg.exe does them. `Run` hands `ParseOptions` the list `" v ve "` for query, so `/s` is not an allowed option there.

I want a recursive walk, and `ListKey` already supplies what it needs: the values and direct subkey names of one key. A small function, `QueryTree`, lists a key, prints it, sorts the subkeys and calls itself for each of them. The child `Key` needs both its path and its display text extended by the subkey name. The path needs care at a root: `key.path` is empty there, so the child path must be the bare name, without a leading backslash. The display text always takes a backslash, because it starts with the root's name.

I considered folding the recursion into the existing listing code in `Query`, but the two layouts differ. The plain listing leaves out the heading for a key without values and ends with subkey lines. In a recursive listing, those subkey lines would repeat the headings that follow. I also want a key without values to keep its heading under `/s`, since otherwise an empty subkey would vanish from the output. A separate function leaves the plain listing alone, apart from moving its sort into `SortByName`, so that both listings order subkeys the same way.

For `/v` and `/ve` I filter the values that `ListKey` returned instead of calling `ReadValue` for every key. `hive::FoldName` gives the form in which two names compare equal, so comparing folded names keeps the match independent of case, and `/ve` simply matches the empty name. It also saves a hive call per key, which matters because each hive call opens and closes the file. A key whose filtered list is empty prints nothing, but its subkeys are still visited, because the value may sit further down.

The separate calls also mean that the walk is not a snapshot: another process can delete a subkey after its parent was listed. `QueryTree` therefore treats `NotFound` as nothing to show and returns false, while any other bad status still goes through `Require`. The same return value covers the starting key. If it is missing, or if no key has the requested value, the whole walk returns false and `Query` throws a `Failure` with `kNotFound`. In those cases nothing has been written to the output stream. The "(value not set)" line stays specific to a plain `/ve` query, because under `/s` an unset default value just means that the key does not match.

Take `HKLM\SOFTWARE\Demo` with a value `Mode` and a subkey `Sub` that holds a value `Port`. Today a plain query prints the Demo heading, the `Mode` line, a blank line and then the line `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub`; `Port` does not appear. With `/s`, the same key gives the Demo heading with `Mode`, a blank line, and the Sub heading with `Port` below it. With `/s /v port`, Demo is skipped and the Sub heading with the `Port` line is printed.

I write a blank line before each heading and one more after the walk. A key that has values but no subkeys therefore produces the same text with and without `/s`, which is convenient for scripts. The option is allowed for query alone, so add and delete keep their present lists. In the usage text, the query line gains `[/s]`, a new line explains the option, and `/s` leaves the list of things not done.

Tests should pin down the nested listing with its order and blank lines, a subkey without values, and a walk that starts at a root. They should also cover `/s` with `/v` in a different case, `/s /ve` where just a deeper key has a default value, and exit status 1 with empty output when nothing matches or the key is missing. A plain query beside them should confirm that its text has not moved.

@@ -118,6 +118,7 @@
     std::optional<std::string> type;   // /t
     std::optional<std::string> data;   // /d
     bool force = false;                // /f
+    bool recurse = false;              // /s
 };
 
 // allowed is a space-padded list, so " v " matches only the option v and never the v inside "ve".
@@ -152,6 +153,8 @@
             o.data = next();
         else if (name == "f")
             o.force = true;
+        else if (name == "s")
+            o.recurse = true;
     }
     // /v and /ve both fill o.value, so without this check the later one would silently win.
     if (seen["v"] && seen["ve"]) Syntax("/v and /ve exclude each other");
@@ -322,7 +325,7 @@
     out << "telwick-reg: reads and writes the settings hive of Telwick (" << hive::HivePath()
         << ", from $TELWICK_REGISTRY when set).\n"
         << "\n"
-        << "  telwick-reg query  KEY [/v NAME | /ve]\n"
+        << "  telwick-reg query  KEY [/v NAME | /ve] [/s]\n"
         << "  telwick-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
         << "  telwick-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
         << "\n"
@@ -331,6 +334,7 @@
         << "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex), REG_BINARY (hex digits)\n"
         << "  /d    the data, stored byte for byte as given (empty when left out, 0 for REG_DWORD)\n"
         << "  /f    overwrite or delete without asking (needed when no terminal can answer)\n"
+        << "  /s    show KEY and every key below it; with /v or /ve only the keys that have that value\n"
         << "\n"
         << "  add creates KEY and every missing key above it; without /v it sets the default value\n"
         << "  (so a second add KEY overwrites it, asking first unless /f is given).\n"
@@ -338,16 +342,54 @@
         << "  Exit status: 0 on success, 1 on failure (one line on standard error).\n"
         << "\n"
         << "  Not done as reg.exe does them: keys of other computers (\\\\COMPUTER\\KEY); adding\n"
-        << "  REG_MULTI_SZ, REG_QWORD or REG_NONE data (shown when present); query's /s, /se, /f, /k, /d,\n"
+        << "  REG_MULTI_SZ, REG_QWORD or REG_NONE data (shown when present); query's /se, /f, /k, /d,\n"
         << "  /c, /e, /z and /t; /reg:32 and /reg:64; the operations copy, compare, export, import, save,\n"
         << "  restore, load, unload and flags. HKCU, HKU, HKCR and HKCC are keys of this same hive, not\n"
         << "  a user's or the system's own.\n";
 }
 
-// With /v or /ve, one value is read. A missing default value on a key that exists prints "(value
-// not set)" and exits 0, while any other failure throws. Without either option, values are printed
+// Subkeys are ordered by FoldName, and stable_sort keeps ListKey's order for names that fold to the
+// same text.
+void SortByName(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return hive::FoldName(a) < hive::FoldName(b);
+    });
+}
+
+// Prints a key with its values, then every key below it the same way. With /v or /ve, only keys
+// that have the value are printed, each with that value alone. Returns whether any key was printed;
+// a key that is missing, or deleted by another process during the walk, prints nothing.
+bool QueryTree(const Key& key, const Options& o, std::ostream& out) {
+    std::vector<hive::Value> values;
+    std::vector<std::string> subKeys;
+    Status s = hive::ListKey(key.root, key.path, values, subKeys);
+    if (s == Status::NotFound) return false;
+    Require(s);
+    if (o.value) {
+        auto other = [&](const hive::Value& v) { return hive::FoldName(v.name) != hive::FoldName(*o.value); };
+        values.erase(std::remove_if(values.begin(), values.end(), other), values.end());
+    }
+    bool shown = !o.value || !values.empty();
+    if (shown) out << '\n' << key.display << '\n';
+    for (const auto& v : values) PrintValue(out, v);
+    SortByName(subKeys);
+    for (const auto& name : subKeys) {
+        const Key sub{key.root, key.path.empty() ? name : key.path + "\\" + name, key.display + "\\" + name};
+        if (QueryTree(sub, o, out)) shown = true;
+    }
+    return shown;
+}
+
+// With /s, QueryTree prints the whole branch, and finding nothing to print is a failure. Otherwise,
+// with /v or /ve, one value is read. A missing default value on a key that exists prints "(value
+// not set)" and exits 0, while any other failure throws. Without any option, values are printed
 // in the order ListKey returns them.
 int Query(const Key& key, const Options& o, std::ostream& out) {
+    if (o.recurse) {
+        if (!QueryTree(key, o, out)) throw Failure{kNotFound};
+        out << '\n';
+        return 0;
+    }
     if (o.value) {
         hive::Value v;
         Status s = hive::ReadValue(key.root, key.path, *o.value, v);
@@ -371,11 +413,7 @@
     if (!values.empty()) out << key.display << '\n';
     for (const auto& v : values) PrintValue(out, v);
     if (!values.empty()) out << '\n';
-    // Subkeys are ordered by FoldName, and stable_sort keeps ListKey's order for names that fold
-    // to the same text.
-    std::stable_sort(subKeys.begin(), subKeys.end(), [](const std::string& a, const std::string& b) {
-        return hive::FoldName(a) < hive::FoldName(b);
-    });
+    SortByName(subKeys);
     for (const auto& s : subKeys) out << key.display << '\\' << s << '\n';
     return 0;
 }
@@ -465,7 +503,7 @@
         if (args.size() < 2) Syntax("KEY is missing");
         const Key key = ParseKey(args[1]);
         const Options o = ParseOptions(args, 2,
-                                       verb == "query" ? " v ve "
+                                       verb == "query" ? " v ve s "
                                        : verb == "add" ? " v ve t d f "
                                                        : " v ve va f ");
         // A damaged hive is named at once, whatever the command.
